The sine checks of the amplitude correction cover too little. They read their spectrum from ChA only, and between lines they try the correction under flat-top and Hann alone. A fault that touches ChB, or a coherent gain that no longer matches the window after a change of frame length, would pass them. Please have the flat-top and Hann checks cover both channels. Please also check that a sine under Hamming, Blackman-Harris, flat-top and Kaiser reads its amplitude less the window's own scallop loss, in both channels, by each transform method and at longer frames. Existing checks must stay as strict as they are.

The helper `peakError` puts a sine of amplitude 0.7 into channel 0, silence into channel 1, analyzes one frame and takes the maximum of `a.pwrsp.column(0)`. Every caller therefore learns about ChA and nothing else. The correction divides `specre` and `specim`, which hold both channels, so half of its work is invisible to any check built on this helper.

The flat-top case shows what that costs. Suppose the division skipped the second channel. A sine in ChB would then read 20·log10(0.21557895), about −13.33 dB, instead of roughly 0 dB. The present loop would still pass, because it fills and reads channel 0 only. Once the same sine is placed in channel 1 and column 1 is read, the result is −13.33 dB against a limit of 0.01 dB, and the check fails as it should.

The second gap is the choice of windows. The sine checks at fractional offsets select `WindowShape::FlatTop` and panel button 1. Flat-top barely has a scallop loss, and Hann has a neat closed form, which is probably why they came first. The Analysis menu also offers Hamming, Blackman-Harris and Kaiser, and each has its own coherent gain and its own loss between lines.

I start with `peakError` and give it a channel parameter that defaults to 0. The sine goes into `ch`, the silence into `1 - ch`, and the maximum comes from `a.pwrsp.column(ch)`. Calls that do not name a channel get the same frame and the same column as before. The flat-top and Hann loops then run over both channels with their three phases and their 0.01 dB limits untouched. The flat-top reading without the correction stays as it is.

For the remaining windows I need an expected loss. One option is a closed form per window, as Hann has: a cosine-sum expression for Hamming and Blackman-Harris, and a hyperbolic sine expression for Kaiser. That means several formulas, each a possible source of error in the test itself. The definition is simpler and covers them all: the window's transform at d lines from its centre, divided by its transform at zero, which is the sum of the weights. A short function, `scallopLoss`, computes that from a vector of weights.

Where those weights come from matters. Reading them from `a.wintab` would be convenient, but a stale or wrong table would then shift the expectation and the measurement together. I take them from `windowValues` for the shape, β and current `npoint`, so the expected loss does not depend on what the analyzer has stored. I also sum them in the test rather than calling `coherentGain`, because that mean is the very figure the correction rests on.

Hamming at half a line is a useful example. Its transform half a line off is about 0.8174 of its value at the centre, so a corrected sine of amplitude 0.7 peaks at about 0.572, which is −1.75 dB. Without the correction the factor 0.54 comes on top and the reading is about −7.10 dB. Today neither scallop loop looks at this window. With the new check the expected value is −1.75 dB, so an uncorrected line is more than 5 dB out.

The tolerance needs some thought, because a real sine also has a component at the negative frequency, and its leakage reaches the measured line. With the sine near line 30, that component sits about 60 lines away. Hamming does not fall to zero at its edges, so its far sidelobes decay slowly; at 256 points I estimate an influence of just over 0.009 dB at half a line. A limit of 0.01 would leave almost no room, so the new check uses 0.02 dB. That is still far below any error a missing or wrong gain would cause. The existing loops keep 0.01.

The same leakage decides which Kaiser windows to use. A small β such as 2 leaves a large step at the frame's edges, and the leakage would exceed 0.02 dB for reasons that have nothing to do with the correction. β values of 5 and 12 avoid this, and both are values the menu offers. Flat-top joins the set as well, since its two existing checks run at a single length and method. `scallopLoss` multiplies each weight by a unit phasor instead of passing it to `std::polar` as the radius, because flat-top has negative weights and a negative radius is not allowed there.

The correction should not depend on how the lines were computed, so one test runs each window through "Fast", "Normal" and "FFT". `setmethod` selects the method and `framemethod` confirms that it is in use, so a refused choice cannot pass as a success. The frame stays at its start-up length there, because the direct transforms do not serve frames beyond 1024 points.

The other test chooses the window once and then moves to 512, 1024 and 4096 points without choosing it again. The analyzer has to recompute the weights for each new length, and the expected loss is taken from fresh weights for that same length. 4096 lies beyond the tabled lengths, so it also reaches the path that only the FFT method serves. An assertion on `npoint` makes sure that the length really changed before anything is measured.

Both tests repeat the same measurements, so these belong in the fixture: two channels and offsets of 0, 0.25 and 0.5 lines at one phase. Each window then takes 36 frames, 18 per test, which stays cheap. At half a line the two neighbouring lines are equally far from the sine, so taking the larger one agrees with the expected loss, because a real window's transform has the same magnitude on both sides. The failure message names the length, method, offset and channel, since a bare decibel figure would not say which combination broke.

All of this stays within the tests, and nothing in the analyzer has to change. I expect the new cases to hold with the present program, because its header promises that a corrected line reads the sine's amplitude whatever the window and that the menu window's column follows the current N. What they pin down is that the gain, the weights and both channels keep agreeing when the method or the frame length changes.

@@ -1,32 +1,51 @@
 // Amplitude correction: a sine's line reads its amplitude through any window (within the
 // window's scallop loss between lines), and white noise's lines divided by the window's noise
-// bandwidth give its density.
+// bandwidth give its density. The menu's windows are tried with a sine in either channel, by
+// each method and at longer frames.
 #include "analysis/spectral_support.h"
 #include "analysis/window_shapes.h"
 #include "support/analyzer_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
 
 using AmplitudeCorrection = AnalyzerTest;
 
-// The largest line of ChA's power spectrum after one frame of a sine of amplitude 0.7 at
-// `line` lines (any fraction), in dB against the sine's amplitude.
-double peakError(Analyzer& a, double line, double phase) {
+// The largest line of channel ch's power spectrum after one frame of a sine of amplitude 0.7
+// at `line` lines (any fraction) in that channel and silence in the other, in dB against the
+// sine's amplitude.
+double peakError(Analyzer& a, double line, double phase, int ch = 0) {
     const int n = a.npoint;
-    fillChannel(a, 0,
+    fillChannel(a, ch,
                 [&](int i) { return 0.7 * std::sin(2 * std::numbers::pi * line * i / n + phase); });
-    fillChannel(a, 1, [](int) { return 0.0; });
+    fillChannel(a, 1 - ch, [](int) { return 0.0; });
     a.analyseframe();
-    const double* p = a.pwrsp.column(0);
+    const double* p = a.pwrsp.column(ch);
     const double peak = *std::max_element(p, p + a.nline + 1);
     return 10 * std::log10(peak / (0.7 * 0.7));
 }
 
+// The loss in dB of a line d lines off a sine under the weights w, from the definition: the
+// window's transform at d over its transform at 0, the sum of the weights.
+double scallopLoss(const std::vector<double>& w, double d) {
+    const double n = double(w.size());
+    std::complex<double> line = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        line += w[i] * std::polar(1.0, 2 * std::numbers::pi * d * double(i) / n);
+        sum += w[i];
+    }
+    return 20 * std::log10(std::abs(line) / sum);
+}
+
 struct Scallop {
     double offset; // fraction of a line between the sine and the line below it
 };
@@ -36,8 +55,10 @@
 TEST_P(FlatTopScallop, ASineReadsItsAmplitudeWithinAHundredthOfADecibel) {
     a.ampcorr = true;
     a.setwindow(WindowShape::FlatTop);
-    for (const double phase : {0.0, 0.9, 2.3})
-        EXPECT_LT(std::abs(peakError(a, 30 + GetParam().offset, phase)), 0.01) << phase;
+    for (const int ch : {0, 1})
+        for (const double phase : {0.0, 0.9, 2.3})
+            EXPECT_LT(std::abs(peakError(a, 30 + GetParam().offset, phase, ch)), 0.01)
+                << phase << " in channel " << ch;
     // Without the correction the line is short by the window's coherent gain.
     a.ampcorr = false;
     EXPECT_NEAR(peakError(a, 30 + GetParam().offset, 0.4), 20 * std::log10(0.21557895), 0.01);
@@ -52,14 +73,68 @@
     const double loss = 20 * std::log10(sinc / (1 - d * d));
     a.ampcorr = true;
     a.cmdwin_click(1);
-    for (const double phase : {0.0, 0.9, 2.3})
-        EXPECT_NEAR(peakError(a, 30 + d, phase), loss, 0.01) << phase;
+    for (const int ch : {0, 1})
+        for (const double phase : {0.0, 0.9, 2.3})
+            EXPECT_NEAR(peakError(a, 30 + d, phase, ch), loss, 0.01)
+                << phase << " in channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FlatTopScallop,
                          ::testing::Values(Scallop{0}, Scallop{0.25}, Scallop{0.5}));
 INSTANTIATE_TEST_SUITE_P(Offsets, HannScallop,
                          ::testing::Values(Scallop{0}, Scallop{0.25}, Scallop{0.5}));
+
+struct MenuWindow {
+    const char* name;
+    WindowShape shape;
+    double beta;
+};
+
+class WindowScallop : public AnalyzerTest, public ::testing::WithParamInterface<MenuWindow> {
+  protected:
+    // A sine on a line and between two reads its amplitude less the loss of the shape's own
+    // weights for the current N. The 0.02 dB leave room for the leakage of the sine's
+    // negative frequency, largest under Hamming.
+    void expectScallopLoss() {
+        const std::vector<double> w =
+            windowValues(GetParam().shape, GetParam().beta, std::size_t(a.npoint));
+        for (const int ch : {0, 1})
+            for (const double d : {0.0, 0.25, 0.5})
+                EXPECT_NEAR(peakError(a, 30 + d, 0.9, ch), scallopLoss(w, d), 0.02)
+                    << a.npoint << " points, " << a.framemethod() << ", offset " << d
+                    << " in channel " << ch;
+    }
+};
+
+TEST_P(WindowScallop, IsTheOnlyLossByEachMethod) {
+    a.ampcorr = true;
+    a.setwindow(GetParam().shape, GetParam().beta);
+    for (const char* method : {"Fast", "Normal", "FFT"}) {
+        a.setmethod(method);
+        ASSERT_EQ(a.framemethod(), method);
+        expectScallopLoss();
+    }
+}
+
+// The window is chosen once: its weights and their gain follow each new length.
+TEST_P(WindowScallop, IsTheOnlyLossAtLongerFrames) {
+    a.ampcorr = true;
+    a.setwindow(GetParam().shape, GetParam().beta);
+    for (const int n : {512, 1024, 4096}) {
+        a.setframelength(n);
+        ASSERT_EQ(a.npoint, n);
+        expectScallopLoss();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowScallop,
+                         ::testing::Values(MenuWindow{"Hamming", WindowShape::Hamming, 0},
+                                           MenuWindow{"BlackmanHarris",
+                                                      WindowShape::BlackmanHarris, 0},
+                                           MenuWindow{"FlatTop", WindowShape::FlatTop, 0},
+                                           MenuWindow{"Kaiser5", WindowShape::Kaiser, 5},
+                                           MenuWindow{"Kaiser12", WindowShape::Kaiser, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AmplitudeCorrection, ChangesNothingUnderRect) {
     std::mt19937 rng(3);
